The settings-file test promises that the shuangpin choice is kept beside whatever else the file holds. After saving, however, it looks for only one option in another group. A save that lost a comment, a group or a neighbouring option would pass. The test should catch such a loss, or a change in the order of those lines, and should fail cleanly when the saved file cannot be read back.

Each row of `theSettingsFile` gives the bytes of a settings file and the scheme to read from them, then `IntelligentAbc` is written over it. What else the file held is checked only inside `if (before.contains("verdict"))`, so that check runs for the "other options" row alone. In the "kept" and "unknown" rows the scheme's key is the only option. No row has a comment, a second option in `[codes]`, or a group after it. These are the places where replacing one key is most likely to damage its neighbours.

There is also a smaller fault in the way the result is read. `after` comes from `readSettingsFile`, which returns a `Result`, and `after.value()` is called without asking `ok()`. On a failed `Result` that dereferences a null pointer, so the test would crash instead of saying why. The preceding comparison usually stops such a run first, because its fallback `Ziranma` differs from `IntelligentAbc`. But `after` is a separate read and deserves its own check, with the failure's message in the output.

I give each row a third column, `others`, holding the lines that must survive the save, in file order. The body reads the saved bytes, picks out the lines that appear in `others` and compares that list with `others`. A lost, altered, repeated or reordered line makes the lists differ. More calls to `value()` for individual options would not do, because `value()` cannot see a comment. Comparing the whole file byte for byte would be stricter, but when the file has no `[codes]` group it would also fix where the writer puts the new group and any blank line. That is the writer's choice, and this test has no reason to settle it. `SettingsFile` promises that lines it does not change, comments and other groups included, are written back as they were, so the expectation rests on that contract.

Take the "kept" input, `[codes]` followed by `shuangpin_scheme=pyjj`. At present it reads as `PinyinJiajia` and the `verdict` check is skipped. With the new column, `others` is the single line `[codes]`, so a writer that appended a second `[codes]` group would produce two matches and fail. The new "among others" row also reads as `PinyinJiajia`, but puts the key between a comment, `[coaching]`, `last_table=five` and `[window]`. If a save dropped `last_table=five`, the present checks would still pass on that input, because `verdict` is intact. The new comparison would find six lines where seven are expected.

The "missing" row expects an empty list, which is correct because there is nothing to preserve. The scheme's own line stays out of `others` since its value changes, and blank lines are not compared. I leave the `verdict` check in place: it reads the option through the parser, which the line comparison does not, and it now runs for the new row too. The file is read with `SettingsFile::MaxBytes`, the bound that belongs to settings files.

@@ -89,18 +89,29 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<ShuangpinScheme>("read");
-        QTest::newRow("missing") << QByteArray() << ShuangpinScheme::Ziranma;
+        QTest::addColumn<QList<QByteArray>>("others"); // the lines a save leaves as they were
+        QTest::newRow("missing") << QByteArray() << ShuangpinScheme::Ziranma
+                                 << QList<QByteArray>();
         QTest::newRow("kept") << QByteArray("[codes]\nshuangpin_scheme=pyjj\n")
-                              << ShuangpinScheme::PinyinJiajia;
+                              << ShuangpinScheme::PinyinJiajia << QList<QByteArray> { "[codes]" };
         QTest::newRow("unknown") << QByteArray("[codes]\nshuangpin_scheme=dvorak\n")
-                                 << ShuangpinScheme::Ziranma;
+                                 << ShuangpinScheme::Ziranma << QList<QByteArray> { "[codes]" };
         QTest::newRow("other options")
-            << QByteArray("[coaching]\nverdict=true\n") << ShuangpinScheme::Ziranma;
+            << QByteArray("[coaching]\nverdict=true\n") << ShuangpinScheme::Ziranma
+            << QList<QByteArray> { "[coaching]", "verdict=true" };
+        QTest::newRow("among others")
+            << QByteArray("; my options\n[coaching]\nverdict=true\n\n"
+                          "[codes]\nshuangpin_scheme=pyjj\nlast_table=five\n\n"
+                          "[window]\nwidth=800\n")
+            << ShuangpinScheme::PinyinJiajia
+            << QList<QByteArray> { "; my options", "[coaching]", "verdict=true", "[codes]",
+                   "last_table=five", "[window]", "width=800" };
     }
     void theSettingsFile()
     {
         QFETCH(QByteArray, before);
         QFETCH(ShuangpinScheme, read);
+        QFETCH(QList<QByteArray>, others);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("config/chordlet.ini"));
         if (!before.isEmpty()) {
@@ -114,7 +125,20 @@
         QVERIFY(writeShuangpinScheme(file, ShuangpinScheme::IntelligentAbc).ok());
         QCOMPARE(readShuangpinScheme(file).valueOr(ShuangpinScheme::Ziranma),
             ShuangpinScheme::IntelligentAbc);
+        // Each of the other lines is still there, once and in its order.
+        const platform::FileBytes written
+            = platform::readWholeFile(file, platform::SettingsFile::MaxBytes);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        const QList<QByteArray> lines = written.value().split('\n');
+        QList<QByteArray> left;
+        for (const QByteArray& line : lines) {
+            if (others.contains(line))
+                left.append(line);
+        }
+        QCOMPARE(left, others);
+
         const platform::SettingsRead after = platform::readSettingsFile(file);
+        QVERIFY2(after.ok(), qPrintable(after.message()));
         if (before.contains("verdict"))
             QCOMPARE(after.value().value(QStringLiteral("coaching"), QStringLiteral("verdict")),
                 QStringLiteral("true"));
